Noise textures that are not square come out stretched. NoiseSettings::cells counts the lattice cells across the texture, but the same count is also used from bottom to top, so a 256 x 64 texture gets cells four times as wide as they are tall, and the grain looks smeared. The grain should look about the same in both directions whatever the texture's proportions, as closely as tiling and the existing lattice size limit allow. Textures must still tile, settings accepted today must stay accepted, and square textures must keep their exact pixels per seed. Non-square ones may change.

Lattice has a single count, cells, and uses it for both axes. The constructor allocates cells * cells values, At multiplies both u and v by cells, and Value wraps both indices by cells. Noise builds each octave from s.cells << o alone, so the width and height of the texture never influence the shape of the lattice. That is correct for a square texture and wrong for any other.

Take a 256 x 64 texture with 8 cells. Each first-octave cell covers 32 pixels horizontally but only 8 vertically. In At, v = 0.125, which is 8 pixels up, already gives y = 1.0, a full cell, while the same 8 pixels horizontally are u = 0.03125 and give x = 0.25. Every octave doubles the same count, so the finer ones have the same four-to-one stretch and none of them hides it.

The setting itself only speaks of cells across the first octave, so I keep its meaning for the width and derive the vertical count from it. The number of rows that makes cells square is cells * height / width. For 256 x 64 with 8 cells that is 2, so v = 0.125 now gives y = 0.25, the same as the matching horizontal distance. A full cell is then 32 pixels in both directions.

I considered scaling v in At by the aspect ratio and leaving the lattice square. That fails on tiling: the sampled range would in general end partway through the lattice, or run through it several times, and the top edge would not meet the bottom one. A whole number of rows, wrapped by its own count, keeps the vertical wrap exact. It also avoids drawing values for rows that are not needed: the first octave of the 256 x 64 example takes 16 values from the stream instead of 64.

Because the row count has to be whole, I round to the nearest integer by adding half the width before the division. A 128 x 100 texture with 8 cells would ideally have 6.25 rows and gets 6, so cells are slightly taller than wide. That is a small distortion compared with a visible seam. The product is at most 1024 * 8192 before the rounding term, which fits comfortably in an int.

The extremes need bounds. An 8192 x 16 texture with 8 cells rounds to 0 rows, which would leave an empty lattice and a remainder by zero, so the minimum is 1. With one row, the row above wraps to the same row, so that octave simply does not vary vertically. At the other end, a 16 x 8192 texture with 8 cells and 4 octaves asks for 4096 rows in the first octave and eight times that in the finest, far beyond the 1024 that Noise allows for the finest octave across.

I do not want to throw in that second case, because those settings pass the checks today and the caller has no row count to correct. Clamping the first-octave rows to 1024 >> (octaves - 1) gives 128 rows here, and the finest octave lands on exactly 1024. The cells are still taller than wide, but 64 pixels tall instead of today's 1024. The limit is the same one that Noise already applies across, so I give it a name and use that name in the checks as well; their messages come out unchanged. The octave check has to run before this shift too, so the row count is worked out only after all the checks.

Square textures must not move at all. With equal width and height, the rounded division returns cells exactly, and the check on the finest octave already guarantees that cells does not exceed the clamp. The lattice then has the same size, takes the same number of values from the stream in the same order, and indexes them the same way. The default 128 x 128 settings still get 8 rows. For a non-square texture, a seed generally gives different pixels, both because the rows are spaced differently and because each lattice consumes a different number of draws. That is the purpose of the change, but anyone who has picked a seed by eye for such a texture will notice.

Inside Lattice, the wrap arithmetic now needs a different divisor for each axis, so I move it into one small function that takes the index and the count, rather than writing the expression twice with different names. The values are still stored row by row, with the column count as the stride. Both counts must be declared before values, since its initialiser reads them, and the comment about declaration order has to say so. Doubling both counts per octave keeps the cell shape the same from the first octave to the last.

The tests I know of compare noise built twice from the same settings and after changing them, and determinism is not affected, so they should keep passing. New tests should pin down that a square texture keeps its exact bytes for a fixed seed, that a wide and a tall texture are each built without throwing, including 8192 x 16 and 16 x 8192, and that repeated calls with non-square settings agree. A useful shape check is a 256 x 64 texture with one octave: the bottom and top pixel rows should differ only slightly from each other, which shows that the vertical wrap still closes.

@@ -1,9 +1,9 @@
 /*
  * Computes textures from a settings struct alone, with no image file involved. Each builder checks
  * its settings before it allocates a texture, so a bad value throws and leaves nothing half made.
- * Noise fills its lattices from one seeded random stream and blends them for each pixel; checkers
- * pick one of two colours from integer cell numbers, and solids hand their colour to the texture's
- * constructor.
+ * Noise shapes its lattices to the texture's proportions, fills them from one seeded random stream
+ * and blends them for each pixel; checkers pick one of two colours from integer cell numbers, and
+ * solids hand their colour to the texture's constructor.
  */
 #include "engine/render/procedural_texture.h"
 
@@ -23,25 +23,40 @@
                                 std::to_string(low) + ".." + std::to_string(high));
 }
 
+// The most lattice cells along either side, in any octave.
+constexpr int MAX_LATTICE_CELLS = 1024;
+
+// Rows of the first octave that make its cells about as tall as they are wide: 8 cells across 256 x
+// 64 pixels are 32 pixels wide, so there are 2 rows. The count is whole so that the texture tiles
+// from top to bottom as well. Expects settings that Noise has checked.
+int LatticeRows(const NoiseSettings& s) {
+    // Half the width is added to round to the nearest count: 128 x 100 pixels with 8 cells across
+    // would need 6.25 rows and get 6. A square texture always gets s.cells.
+    int rows = (s.cells * s.height + s.width / 2) / s.width;
+    // A very wide texture still needs one row. A very tall one keeps taller cells instead of
+    // exceeding the limit in its finest octave: with 4 octaves the first has at most 128 rows.
+    return std::clamp(rows, 1, MAX_LATTICE_CELLS >> (s.octaves - 1));
+}
+
 // Maps 0 to 0 and 1 to 1 with zero slope at both ends, so neighbouring lattice cells meet without
 // a crease; 0.6 becomes 0.36 * 1.8 = 0.648.
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
 
-// One octave: random values on a cells x cells lattice that wraps, smoothly interpolated.
+// One octave: random values on a columns x rows lattice that wraps, smoothly interpolated.
 class Lattice {
 public:
-    Lattice(int cellsAcross, RandomStream& random)
-        : cells(cellsAcross), values(static_cast<size_t>(cells * cells)) {
-        // Takes cells * cells values from the shared stream, so the order in which lattices are
+    Lattice(int cellsAcross, int cellsUp, RandomStream& random)
+        : columns(cellsAcross), rows(cellsUp), values(static_cast<size_t>(columns * rows)) {
+        // Takes columns * rows values from the shared stream, so the order in which lattices are
         // built decides the pixels a seed gives.
         for (float& v : values) v = random.Value();
     }
-    // Blends the four lattice points around (u, v). With 8 cells, u = 0.95 gives x = 7.6: column 7
-    // is mixed with column 8, which wraps to column 0, by Smooth(0.6).
+    // Blends the four lattice points around (u, v). With 8 columns, u = 0.95 gives x = 7.6: column
+    // 7 is mixed with column 8, which wraps to column 0, by Smooth(0.6).
     float At(float u, float v) const {
-        float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+        float x = u * static_cast<float>(columns), y = v * static_cast<float>(rows);
         int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         float tx = Smooth(x - static_cast<float>(x0)), ty = Smooth(y - static_cast<float>(y0));
         float bottom = Lerp(Value(x0, y0), Value(x0 + 1, y0), tx);
@@ -51,13 +66,16 @@
 
 private:
     float Value(int x, int y) const {
-        // In C++ the remainder of a negative number is not positive, hence the added cells: -1
-        // with 8 cells gives -1, then 7.
-        int wx = ((x % cells) + cells) % cells, wy = ((y % cells) + cells) % cells;
-        return values[static_cast<size_t>(wy * cells + wx)];
+        return values[static_cast<size_t>(Wrap(y, rows) * columns + Wrap(x, columns))];
     }
-    // Must stay declared before values, whose initialiser reads it.
-    int cells;
+    // In C++ the remainder of a negative number is not positive, hence the added count: -1 with a
+    // count of 8 gives -1, then 7.
+    static int Wrap(int index, int count) {
+        return ((index % count) + count) % count;
+    }
+    // Both must stay declared before values, whose initialiser reads them.
+    int columns;
+    int rows;
     std::vector<float> values;
 };
 
@@ -66,15 +84,17 @@
 std::shared_ptr<Texture> ProceduralTexture::Noise(const NoiseSettings& s) {
     RequireRange("noise width", s.width, 1, Texture::MAX_SIZE);
     RequireRange("noise height", s.height, 1, Texture::MAX_SIZE);
-    RequireRange("noise cells", s.cells, 1, 1024);
-    // Has to pass before the shift below: with at most 8 octaves the shift is at most 7, and 1024
-    // << 7 still fits an int.
+    RequireRange("noise cells", s.cells, 1, MAX_LATTICE_CELLS);
+    // Has to pass before the shifts below and in LatticeRows: with at most 8 octaves the shift is
+    // at most 7, and 1024 << 7 still fits an int.
     RequireRange("noise octaves", s.octaves, 1, 8);
     // Each octave doubles the lattice; the finest one must stay a sensible size.
-    RequireRange("noise cells in the finest octave", s.cells << (s.octaves - 1), 1, 1024);
+    RequireRange("noise cells in the finest octave", s.cells << (s.octaves - 1), 1, MAX_LATTICE_CELLS);
+    // Columns and rows double together, so all octaves share the cell proportions of the first.
+    const int rows = LatticeRows(s);
     RandomStream random(s.seed);
     std::vector<Lattice> octaves;
-    for (int o = 0; o < s.octaves; ++o) octaves.emplace_back(s.cells << o, random);
+    for (int o = 0; o < s.octaves; ++o) octaves.emplace_back(s.cells << o, rows << o, random);
 
     auto texture = std::make_shared<Texture>(s.width, s.height);
     texture->name = "Noise";
